The code signature tests spell out the same steps again and again. Wherever a test alters one entry of a signature's property list, it parses the file, falls back to an empty map, inserts the entry and serialises the result, all by hand; one case replaces XML text instead. Two loops also each copy a bundle to the same place, work on the copy and remove it. Please have each of these routines stated once, so that the tests show only what they alter and what they expect. Every check must stay at least as strict, and table-driven tests must still stop at a fatal failure.

The repetition has two independent sources. One is the handling of the signature's property lists: read a file, run it through PlistCodec::parse, turn the optional into a QVariantMap, change an entry and write it back with PlistCodec::toXml. The other is the life of a scratch copy: copy the bundle to Copy.app, do something to it, remove it. Both are plumbing, and both sit in the middle of tests whose interest lies elsewhere.

The clearest example is the test that alters a maker signature. It keeps the original bytes and then builds three maps named relabelled, forged and rekeyed. Each starts from the same parse of original with value_or(QVariant()), and each ends with the same writeFile and toXml call. The difference between the three attempts is one key and one value: teamIdentifier, signature or publicKey. A reader has to compare three near-identical blocks to see that.

SigningWritesTheCurrentFormat does the same for the CodeDirectory file, with small variations. It holds on to the optional, calls toMap() on it twice and names the path twice, once inline and once as directoryFile. The first-format case with an unknown version goes another way altogether: it replaces the text of the integer element 1 with the integer element 3 in the raw XML. That works only as long as the file spells the element exactly like that and no other integer 1 occurs in it.

I want two small functions for the lists. readList takes a file name and returns the map, empty when the file is missing or cannot be parsed. writeListWith takes a file name, a map by value, a key and a value, inserts the one entry and writes the result. Taking the map by value matters, because the maker test must start each attempt from the genuine entries, and a copy keeps an earlier alteration from leaking into the next.

I considered a single function that reads, alters and writes the same file in one step. It would suit the version case, but not the maker test. There the signature file has just been removed, and after the first attempt it holds an altered team, so reading it again would stack the alterations. Keeping reading and writing apart serves both uses, and the version case simply passes readList(name) as the starting map.

With concrete values, the relabelling attempt gives the same content as before. Today original is parsed, teamIdentifier becomes OTHERTEAM1 and the map is serialised. Afterwards original is already the parsed map, and writeListWith inserts OTHERTEAM1 into its own copy and serialises that. The forged attempt then takes its signature bytes from the untouched original, flips bit 0x20 of byte 5 and writes a list whose team is still the genuine one, exactly as it does now.

For the unknown version, the present code turns the integer 1 into 3 by text. The new code parses the list, sets version to qint64(3) and writes it out through toXml. The whitespace of the file may come out differently, but the entries are the same apart from the version, and the expected problem is still that the code directory is malformed. I am confident that version is the right key, since SigningWritesTheCurrentFormat reads and sets the version under that name in the same kind of file. That test also expects a directory rewritten with toXml to get as far as the complaint about the resource list, so serialising the file again is not itself a reason for refusal there.

An empty map as the fallback has one danger: a test that expects only an invalid result could pass on a list that was never read. SigningWritesTheCurrentFormat guards against this today with ASSERT_TRUE(directory), and I must not lose that. ASSERT_FALSE(directory.isEmpty()) takes its place and is slightly stricter, because it also rejects a list that parses but holds nothing. I want the same assertion on original in the maker test, which has no such guard today; there an unreadable list would lead straight to indexing byte 5 of an empty QByteArray.

resources() becomes a one-line call of readList on CodeResources. Its promise of an empty map for an unreadable list moves to the comment on readList, where it now belongs, while the remark that it reads from disk at each call stays. Its return type and name do not change, so the comparisons built on it need no attention.

For the copies, expectEachBreaksTheSignature and the loop over items that signing must refuse share the same frame: the path Copy.app, ASSERT_TRUE on copyTree, and Paths::removeRecursively at the end. I want a member function, withFreshCopy, that owns this frame and hands the path to a callback. The alternative of a function that clears the old copy and returns a new one is shorter, but it leaves the last copy in place. The refusal loop is meant to check that removing the copies does not reach through links, and one of its cases plants a name that is not UTF-8, so removal at the end of each round should stay explicit.

Moving a body into a lambda changes what an ASSERT macro leaves. Today a copy that does not verify before its change ends the whole helper, because the assertion returns from it. Inside the callback, the assertion would return only from the lambda, and the loop would go on to the next change. To keep the present behaviour, both loops ask HasFatalFailure() after each round and return when it is true. The same check covers a failed copyTree, whose assertion now returns from withFreshCopy.

One detail improves along the way. When the check before the change fails today, the helper returns before it reaches removeRecursively, and the copy stays behind. With the frame in withFreshCopy, the removal also runs after an assertion has ended the callback. An exception that escapes the callback would still skip it, as it skips it now, and I see no reason to deal with that here.

The refusal loop uses structured bindings, name and plant. Capturing those in a lambda is only allowed by newer language versions, and I do not want to rest the build on that. I iterate over the pair itself and use first and second in the callback, which is a little less descriptive but valid wherever the structured bindings already compile. The messages attached to EXPECT_THROW and EXPECT_FALSE still carry the case's name.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its values: the version numbers 2, 1 and 3, the refusal of the altered team, signature and key, the problem texts compared with startsWith, and the SystemError from signing. The comments that explain why each alteration must fail stay next to the alteration, because with the plumbing gone they are the main thing left to read.

@@ -58,6 +58,22 @@
 void hardLink(const QString &from, const QString &to)
 {
     ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Reads one of the signature's property lists. A missing or unreadable list gives an empty map, so
+// that a comparison in the calling test fails instead of the test crashing.
+QVariantMap readList(const QString &name)
+{
+    return PlistCodec::parse(BundleFixture::readFile(name)).value_or(QVariant()).toMap();
+}
+
+// Writes `list` to the file `name` with `value` under `key` and the other entries as they are. The
+// caller's map is not changed, so several alterations can start from the same one. The file stays
+// a well-formed property list.
+void writeListWith(const QString &name, QVariantMap list, const QString &key, const QVariant &value)
+{
+    list.insert(key, value);
+    BundleFixture::writeFile(name, PlistCodec::toXml(list).value_or(QByteArray()));
 }
 
 // One way to damage a signed bundle. `apply` gets the path of the copy to damage, `name` labels a
@@ -89,13 +105,18 @@
     // signedByMaker has to pass the public key.
     CodeSignature::Verification verify(const QByteArray &key = {}) const { return CodeSignature::verify(bundle, key); }
 
-    // Reads the list from disk at each call, so it shows the latest signing. A missing or
-    // unreadable list gives an empty map, and the caller's comparison then fails instead of the
-    // test crashing.
-    QVariantMap resources() const
+    // Reads the list from disk at each call, so it shows the latest signing.
+    QVariantMap resources() const { return readList(file("Contents/_CodeSignature/CodeResources")); }
+
+    /** Gives `examine` the path of a fresh copy of `source` and removes the copy afterwards.
+     *  A fatal failure in `examine` ends only `examine`; a loop has to ask HasFatalFailure(). */
+    void withFreshCopy(const QString &source, const std::function<void(const QString &copy)> &examine) const
     {
-        const QByteArray data = BundleFixture::readFile(file("Contents/_CodeSignature/CodeResources"));
-        return PlistCodec::parse(data).value_or(QVariant()).toMap();
+        // The same path serves every copy, which is why the copy is removed at the end.
+        const QString copy = path(QStringLiteral("Copy.app"));
+        ASSERT_TRUE(BundleFixture::copyTree(source, copy));
+        examine(copy);
+        Paths::removeRecursively(copy);
     }
 
     /** Each change, made to a fresh copy of `source` that `sign` signs, breaks the signature
@@ -104,23 +125,23 @@
                                       const std::function<void(const QString &)> &sign) const
     {
         for (const Change &change : changes) {
-            // The same path serves every change, which is why the copy is removed at the end of
-            // the round.
-            const QString copy = path(QStringLiteral("Copy.app"));
-            ASSERT_TRUE(BundleFixture::copyTree(source, copy));
-            sign(copy);
-            // The copy must verify before it is changed. Otherwise a copy that was broken from the
-            // start would pass for one that the change broke.
-            ASSERT_TRUE(CodeSignature::verify(copy, {}).valid) << change.name;
-
-            change.apply(copy);
-
-            const auto result = CodeSignature::verify(copy, {});
-            EXPECT_FALSE(result.valid) << change.name;
-            // Compares only the beginning, so a message may carry further detail after the
-            // expected text.
-            EXPECT_TRUE(result.problem.startsWith(change.problem)) << change.name << ": " << result.problem.toStdString();
-            Paths::removeRecursively(copy);
+            withFreshCopy(source, [&](const QString &copy) {
+                sign(copy);
+                // The copy must verify before it is changed. Otherwise a copy that was broken from
+                // the start would pass for one that the change broke.
+                ASSERT_TRUE(CodeSignature::verify(copy, {}).valid) << change.name;
+
+                change.apply(copy);
+
+                const auto result = CodeSignature::verify(copy, {});
+                EXPECT_FALSE(result.valid) << change.name;
+                // Compares only the beginning, so a message may carry further detail after the
+                // expected text.
+                EXPECT_TRUE(result.problem.startsWith(change.problem))
+                    << change.name << ": " << result.problem.toStdString();
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -451,10 +472,9 @@
         {"a version this build does not know",
          [](const QString &b) {
              const QString name = at(b, "Contents/_CodeSignature/CodeDirectory");
-             // Keeps the property list well formed and changes just the number. Version 2 is what
-             // signing writes today, so 3 is unknown and must be refused, not read as the nearest
-             // known format.
-             BundleFixture::writeFile(name, BundleFixture::readFile(name).replace("<integer>1</integer>", "<integer>3</integer>"));
+             // Changes just the number. Version 2 is what signing writes today, so 3 is unknown
+             // and must be refused, not read as the nearest known format.
+             writeListWith(name, readList(name), QStringLiteral("version"), qint64(3));
          },
          QStringLiteral("the code directory is malformed")},
     };
@@ -469,19 +489,17 @@
     // Signing over an old signature upgrades it: the version found afterwards is 2, not the 1 that
     // was there.
     CodeSignature::signAdHoc(old);
-    const auto directory = PlistCodec::parse(BundleFixture::readFile(at(old, "Contents/_CodeSignature/CodeDirectory")));
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->toMap().value(QStringLiteral("version")), qint64(2));
+    const QString directoryFile = at(old, "Contents/_CodeSignature/CodeDirectory");
+    const QVariantMap directory = readList(directoryFile);
+    ASSERT_FALSE(directory.isEmpty());
+    EXPECT_EQ(directory.value(QStringLiteral("version")), qint64(2));
 
     // A current resource list relabelled as the first format must not shed its sealed folders.
     QDir().mkpath(at(old, "Contents/Empty"));
-    const QString directoryFile = at(old, "Contents/_CodeSignature/CodeDirectory");
-    QVariantMap relabelled = directory->toMap();
     // An ad-hoc directory has no key behind it, so it can be rewritten freely. The mismatch must
     // therefore be found in the content: a resource list with current entries does not fit version
     // 1.
-    relabelled.insert(QStringLiteral("version"), qint64(1));
-    BundleFixture::writeFile(directoryFile, PlistCodec::toXml(relabelled).value_or(QByteArray()));
+    writeListWith(directoryFile, directory, QStringLiteral("version"), qint64(1));
     EXPECT_EQ(CodeSignature::verify(old, {}).problem, QStringLiteral("the resource list is malformed"));
 }
 
@@ -514,7 +532,8 @@
     const QString signatureFile = file("Contents/_CodeSignature/CodeSignature");
     // Kept so that each attempt below starts from the genuine signature and tests a single
     // alteration.
-    const QByteArray original = BundleFixture::readFile(signatureFile);
+    const QVariantMap original = readList(signatureFile);
+    ASSERT_FALSE(original.isEmpty());
 
     // Without its signature the bundle must not pass for an ad-hoc one.
     QFile::remove(signatureFile);
@@ -522,29 +541,23 @@
     // must therefore show that a signature belongs here.
     EXPECT_FALSE(verify(key.publicKey).valid);
 
-    QVariantMap relabelled = PlistCodec::parse(original).value_or(QVariant()).toMap();
     // The signature bytes stay genuine and only the team changes, so the team name must be bound
     // to the signature as well.
-    relabelled.insert(QStringLiteral("teamIdentifier"), QStringLiteral("OTHERTEAM1"));
-    BundleFixture::writeFile(signatureFile, PlistCodec::toXml(relabelled).value_or(QByteArray()));
+    writeListWith(signatureFile, original, QStringLiteral("teamIdentifier"), QStringLiteral("OTHERTEAM1"));
     EXPECT_FALSE(verify(key.publicKey).valid);
 
-    QVariantMap forged = PlistCodec::parse(original).value_or(QVariant()).toMap();
-    QByteArray bytes = forged.value(QStringLiteral("signature")).toByteArray();
+    QByteArray bytes = original.value(QStringLiteral("signature")).toByteArray();
     // Flips one bit inside the decoded signature and writes the list out again. Unlike a byte
     // flipped in the file, this leaves the property list readable, so the check of the signature
     // itself has to fail.
     bytes[5] = static_cast<char>(bytes[5] ^ 0x20);
-    forged.insert(QStringLiteral("signature"), bytes);
-    BundleFixture::writeFile(signatureFile, PlistCodec::toXml(forged).value_or(QByteArray()));
+    writeListWith(signatureFile, original, QStringLiteral("signature"), bytes);
     EXPECT_FALSE(verify(key.publicKey).valid);
 
     // Someone else's key in place of the signer's does not verify the directory either.
-    QVariantMap rekeyed = PlistCodec::parse(original).value_or(QVariant()).toMap();
     // The signature and team are still the signer's, and the caller still passes the signer's
     // public key. The stored key has to agree with the signature too.
-    rekeyed.insert(QStringLiteral("publicKey"), SigningKey::generate().publicKey);
-    BundleFixture::writeFile(signatureFile, PlistCodec::toXml(rekeyed).value_or(QByteArray()));
+    writeListWith(signatureFile, original, QStringLiteral("publicKey"), SigningKey::generate().publicKey);
     EXPECT_FALSE(verify(key.publicKey).valid);
 }
 
@@ -636,16 +649,17 @@
              ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
          }},
     };
-    for (const auto &[name, plant] : cases) {
-        const QString copy = path(QStringLiteral("Copy.app"));
-        ASSERT_TRUE(BundleFixture::copyTree(bundle, copy));
-        plant(copy);
-
-        // Signing must refuse with an exception, not leave the item out. A skipped item would be
-        // in the bundle without being covered.
-        EXPECT_THROW(CodeSignature::signAdHoc(copy), SystemError) << name;
-        EXPECT_FALSE(CodeSignature::verify(copy, {}).valid) << name;
-        Paths::removeRecursively(copy);
+    for (const auto &refused : cases) {
+        withFreshCopy(bundle, [&](const QString &copy) {
+            refused.second(copy);
+
+            // Signing must refuse with an exception, not leave the item out. A skipped item would
+            // be in the bundle without being covered.
+            EXPECT_THROW(CodeSignature::signAdHoc(copy), SystemError) << refused.first;
+            EXPECT_FALSE(CodeSignature::verify(copy, {}).valid) << refused.first;
+        });
+        if (HasFatalFailure())
+            return;
     }
     // Neither signing nor removing the copies may have gone through the links into this folder.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("keep")});
